In "Vis objekt", changing one text of a vertex also alters values the user never touched. The coordinates and the height are displayed with a limited number of decimals, and writing the vertex back stores those rounded figures. Correcting only a code can therefore shift the point slightly and cut its height, so vertices that coincided exactly no longer do.

When a vertex is written back, a coordinate or height whose text still reads as displayed should keep its stored value. Texts that were changed should be read as today, and a coordinate that is no number must still be refused with the point unchanged.

The problem is in how `applyVertexTexts` treats its input. It receives all five texts of a vertex and reads both coordinates and the height back from text on every call, whichever text the user changed. `point.yp` and `point.xp` come straight from `textToCoordinate`, and `point.zp` comes from `base::nextReal`. Nothing in those lines asks whether a text differs from what was displayed.

The display is lossy. `vertexTexts` formats the coordinates with `d.coordinate` and `d.height` and the height with `base::formatHeight`. The defaults in `FormatDecimals` are 3 for both coordinates and heights, and a project may choose as few as 0. A stored double usually has more digits than that, so the round trip through text returns a rounded number.

Take a vertex with `yp` 6123456.7894 and `zp` 12.3456 under the default decimals, where the user corrects only the code. The displayed texts are 6123456.789 and 12.346. Today the point ends up at 6123456.789 with a height of 12.346 apart from the tiny offset `nextReal` adds, so it has moved 0.4 mm and its height has changed. With 0 coordinate decimals the text is 6123457, and the same code correction moves the point about 0.21. That matters most where two objects share a vertex, since the two positions stop being equal.

I want the rule to be that a text which still reads as displayed leaves its stored value alone. The simplest way to detect this is to call `vertexTexts` on the point before anything is written and compare. The function already has the model and the point, so the signature stays as it is and the window keeps calling it with the same arguments. Asking the caller for flags that say which field was changed would alter the header and put the rounding problem in the window's hands.

Another possibility is to parse the text and keep the stored value when the two are close. That needs a tolerance tied to the number of decimals, and it would ignore a small correction typed on purpose with more digits. Comparing texts has no such threshold: 6123456.7890 differs from 6123456.789 as text, so it is read as a new value. Retyping exactly the displayed figures counts as no change, which is reasonable because the user has then asked for nothing different from what the display says.

The heights are padded to a width, and a text that has been through an input field may have lost its leading blanks. The comparison therefore trims both sides with `base::trimBlanks`. Without that, an unchanged height could look changed and be rounded after all. If the decimals settings change between display and write-back, the texts no longer match and the value is read as it is today, which is a safe fallback.

The axis order needs care. For "EN" the displayed texts are swapped, so both the incoming texts and the freshly formatted ones have to be put under `yp` and `xp` before they are compared. Doing that in one helper for both sets keeps the pairing right. It also replaces the local names `first` and `second`, which currently change meaning halfway through the function. As an example in "EN", let `yp` be 6123456.7894 and `xp` be -725000.1236. The first text is 725000.124, because `xp` is shown negated, and the second is 6123456.789. If the user types 725001 as the first text, `xp` becomes -725001 both today and afterwards. The difference is `yp`, which is stored as 6123456.789 today and keeps 6123456.7894 with the comparison in place.

The refusal of bad coordinates has to stay ahead of every write, and it keeps testing both texts with `isNumber` whether or not they were changed. The header promises that a coordinate that is no number is refused, so I leave that test alone, including for the dashes of an undefined coordinate. The message still names the text meant for `yp` when both are bad. For the height, a changed text that is no number still gives `base::undefinedReal`, and an untouched row of dashes keeps the undefined height already stored.

The formatted texts must be taken before the first assignment to the point, otherwise the comparison would run against values already overwritten. I take them at the top of the function as a constant. The code text and the "!" on the origin need no such rule, because they are stored as text and lose no decimals. Their handling stays as it is, so a vertex applied with nothing changed is still marked as edited.

A test should give a point more decimals than the display has, take its texts from `vertexTexts`, change only the code, and require `yp`, `xp` and `zp` to equal the old values exactly, not within a tolerance. It should repeat this for "EN" with one coordinate changed, to catch a wrong pairing, and once with the blanks around the height removed. A last case should pass one bad coordinate and check that the call returns false and the point is as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns the points found by objectPoints into display texts and writes one edited set of texts
  * back into its point. Both directions apply the same swap for axis order "EN", so each text
- * returns to the coordinate it came from. The tree holds pointers to the model's own points and is
- * valid only as long as they are.
+ * returns to the coordinate it came from. A coordinate or height text that still reads as displayed
+ * is not read back: its value stays as stored, with the decimals the display rounds off. The tree
+ * holds pointers to the model's own points and is valid only as long as they are.
  */
 #include "kuz/terrain/object_view.h"
 
@@ -20,11 +21,47 @@
     return model.settings.axisOrder == "EN";
 }
 
+// The two coordinate texts of a vertex, each under the coordinate it belongs to.
+struct PlaneTexts {
+    std::string yp;
+    std::string xp;
+};
+
+// Takes the coordinate texts out of their displayed order.
+PlaneTexts planeTexts(const Model& model, const VertexTexts& t) {
+    if (swapped(model))
+        return {t.second, t.first};
+    return {t.first, t.second};
+}
+
 // Whether the text holds a number where a coordinate is read.
 bool isNumber(const std::string& text) {
     int status = 0, pos = 1;
     base::nextReal(text, pos, status);
     return status == base::tokenFound;
+}
+
+// Whether a text still reads as displayed. Blanks around it do not count: the display pads
+// its numbers, and an input field may drop the padding.
+bool untouched(const std::string& text, const std::string& shown) {
+    return base::trimBlanks(text) == base::trimBlanks(shown);
+}
+
+// The value of a coordinate text (kind as in textToCoordinate); `stored` when untouched.
+double editedCoordinate(const Model& model, int kind, const std::string& text,
+                        const std::string& shown, double stored) {
+    if (untouched(text, shown))
+        return stored;
+    return textToCoordinate(text, kind, model.settings.axisOrder);
+}
+
+// The value of a height text; `stored` when untouched, undefined when it is no number.
+double editedHeight(const std::string& text, const std::string& shown, double stored) {
+    if (untouched(text, shown))
+        return stored;
+    int status = 0, pos = 1;
+    const double z = base::nextReal(text, pos, status);
+    return status == base::tokenFound ? z : base::undefinedReal;
 }
 
 } // namespace
@@ -35,6 +72,7 @@
     t.code = std::string(p.pkode.view());
     t.first = coordinateToText(1, p.yp, model.settings.axisOrder, d.coordinate, d.height);
     t.second = coordinateToText(2, p.xp, model.settings.axisOrder, d.coordinate, d.height);
+    // planeTexts undoes this swap.
     if (swapped(model))
         std::swap(t.first, t.second);
     t.height = base::formatHeight(p.zp);
@@ -61,14 +99,14 @@
 
 bool applyVertexTexts(Model& model, punkttype& point, const VertexTexts& texts,
                       std::string& error) {
-    std::string first = texts.first, second = texts.second;
-    // The texts arrive in displayed order; from here on first belongs to yp and second to xp.
-    if (swapped(model))
-        std::swap(first, second);
+    // Taken before the first write: the texts of the point as it is still stored.
+    const VertexTexts shown = vertexTexts(model, point);
+    const PlaneTexts shownPlane = planeTexts(model, shown);
+    const PlaneTexts plane = planeTexts(model, texts);
     // Both coordinates are tested before the first write, which is what keeps a refused point
     // unchanged. If both are bad, the message names the one meant for yp.
-    if (!isNumber(first) || !isNumber(second)) {
-        error = "Ugyldig koordinat: " + base::trimBlanks(isNumber(first) ? second : first);
+    if (!isNumber(plane.yp) || !isNumber(plane.xp)) {
+        error = "Ugyldig koordinat: " + base::trimBlanks(isNumber(plane.yp) ? plane.xp : plane.yp);
         return false;
     }
     // Trimming before the cut keeps leading blanks from using up the 10 characters.
@@ -77,11 +115,9 @@
     const CodeSuffix suffix = model.codes().splitCodeSuffix(code);
     // A suffix geometry of '8' gives gkod 8; one that is no digit gives 0.
     point.gkod = suffix.geometry >= '0' && suffix.geometry <= '9' ? suffix.geometry - '0' : 0;
-    point.yp = textToCoordinate(first, 1, model.settings.axisOrder);
-    point.xp = textToCoordinate(second, 2, model.settings.axisOrder);
-    int status = 0, pos = 1;
-    const double z = base::nextReal(texts.height, pos, status);
-    point.zp = status == base::tokenFound ? z : base::undefinedReal;
+    point.yp = editedCoordinate(model, 1, plane.yp, shownPlane.yp, point.yp);
+    point.xp = editedCoordinate(model, 2, plane.xp, shownPlane.xp, point.xp);
+    point.zp = editedHeight(texts.height, shown.height, point.zp);
     // One "!" marks a vertex edited by hand, however often it is edited.
     std::string origin = base::trimBlanks(texts.origin);
     if (origin.empty() || origin.back() != '!')
